The drawing tests check almost everything with the canvas at rest. Vertical scrolling is never exercised, and horizontal scrolling is checked only for a disc. A line, label, handle or sub-chart box that ignored a scroll offset, or applied it twice, would go unnoticed, although users scroll constantly.

Please make the tests pin down scrolling in both directions: discs, labels, actions, the four transition kinds, bend points, handles and sub-chart boxes should move by exactly the offsets, while the background fill and the clip stay on the canvas. Keep all existing checks.

The tests in this file state their expectations as literal pixels at scale 30, with the canvas corner at (10, 60). That makes them precise, but it also means that nearly all of them describe a single situation, a chart whose scroll offsets are both zero. The test about clipping is the exception: it slides the chart horizontally by 100 and expects the disc at x = -45. Nothing sets a vertical offset, and nothing looks at a line, a text or a handle after a slide.

This matters because the header of the view documents one conversion, in which a pixel is the model coordinate times the scale plus the canvas corner less the scroll offset. Each kind of figure probably reaches the canvas through its own few lines of arithmetic, for example for the arrowhead, the wedge or the column of action texts. Any of these could use the canvas corner without the offset, or subtract the offset twice, and every check made at rest would still hold, since the error is multiplied by zero.

The rule to pin is simple. When the chart is scrolled by (h, v) pixels, each figure is drawn with the same size, colour and text, h pixels further left and v pixels further up. I could write a second set of literal pixels next to each existing expectation, but that would double the numbers in the file and make each geometry change twice as costly to maintain. The existing expectations already fix the geometry at rest, so the scrolled drawing only has to be compared with the one at rest.

I therefore want one helper, expect_follows_scroll, that takes the view, the recording target and a callable that draws. It draws once with both offsets at zero, keeps the figures, then draws again at several offsets and compares call by call. It must refuse an empty first drawing, because a comparison of two empty lists would pass without checking anything. It leaves both offsets at zero and the recording empty, so that it can also be called inside a loop.

The arguments of a recorded call do not all mean the same thing. A line has two points, so all four of its numbers move. An arc, a pie, a rectangle or a text has one corner followed by a width and a height, and a text also has an alignment, so only the first two numbers move. The fill that opens a full redraw covers the canvas box and must not move at all, so a filled rectangle equal to canvas_args() is expected unchanged.

The recording also contains clip, colour, line style and font calls. These place nothing in the chart, so I leave them out of the comparison. The colour in force is stored with each figure and is compared there. The face and the size are compared for texts only: the recorder stores the current font with every call, so a disc drawn before any font has been chosen would differ from the same disc drawn later, for a reason that has nothing to do with scrolling.

The choice of offsets needs some care, because visu_pixel truncates toward zero. A coordinate of 80.6 is drawn at 80, and scrolled by 10 it becomes 70.6 and is drawn at 70, exactly ten less. Scrolled by 100 it becomes -19.4 and is drawn at -19, whereas the shifted integer would be -20. The shift rule is therefore exact only while coordinates stay at or above zero. I use the offsets (10, 0), (0, 20) and (7, 13): the first two separate the axes, and the third catches a mix-up of the two.

Take the strong transition in a SyncChart as an example. Today its main line is checked as (97, 150) to (145, 150), with arrowhead lines starting at (136, 148) and (136, 152). If the end of the line ignored the vertical offset, that check would still pass. With the comparison, the offsets (7, 13) require the main line to run from (90, 137) to (138, 137) and the arrowhead lines to start at (129, 135) and (129, 139), so the mistake shows at once.

The undraw calls deserve the same treatment as the draws. The action texts are erased 15 pixels to the right of where they are drawn, at 107 instead of 92, and the erasing disc is 31 pixels wide instead of 30. Both are what the program does today and both are already pinned, so I do not question them here. I only ask that they stay at the same distance when the chart is scrolled.

A purely relative comparison is hard to read when it fails, and a mistake in the helper itself could hide a mistake in the view. I also want a few tests with literal scrolled pixels. For the vertical slide by 40, the disc that sits at y = 135 must be at 95 and its label box must go from 112 to 72. For the offsets (10, 20), the strong transition, a bent transition with its handle, and the box around a lone state each get their full numbers.

Two further properties follow from the header and are worth a test. The setters replace the offset, they do not add to it, so sliding to 100 and then to 10 must leave the disc at 45, and going back to zero must put it at 55 again. The offsets are also pixels and not model units, so the same comparison must hold at scales other than 30. For those scales I rely on the comparison alone, since only the geometry at scale 30 is pinned by literal values.

One full redraw should contain every figure at once: a final state with a label, a run module and an action, the four transition kinds between two states, an initial transition and an exit. I compare it in the model kinds 0 to 3, because the start figures depend on the model kind. Before relying on it, I check that the SyncChart drawing really contains the red and yellow discs and the green wedge, so that the comparison cannot quietly lose a figure.

The background fill and the clip are the counterpart of all this. They belong to the window and not to the chart, so a scrolled redraw must still start with a fill of the whole canvas, clip to the whole canvas and leave no clip pushed. If the fill moved with the chart, a strip of old pixels would stay at one side, so I state this explicitly at a few offsets, including large ones.

The helper needs std::function, so the functional header joins the includes, and the comment at the top of the file should mention what scrolling does to the pixel of a model point. No existing expectation changes, and the checks at rest remain the base on which the scrolled ones stand. Hit tests under scrolling are a separate subject, and I leave them out of these drawing checks.

@@ -1,13 +1,95 @@
 // What the full redraw and the single-element drawings put on the canvas,
 // at scale 30 on the canvas (10, 60): one model unit is 30 pixels and the
-// model point (2, 3) is the pixel (70, 150).
+// model point (2, 3) is the pixel (70, 150). Scrolled by (h, v) pixels, the
+// same point is the pixel (70 - h, 150 - v).
 #include <cstdlib>
+#include <functional>
 
 #include "view_fixture.h"
 
 namespace {
 
 using V = std::vector<int>;
+
+// The recorded calls that put something on the canvas, in order; clips,
+// colours, line styles and fonts place nothing by themselves.
+std::vector<OFL_drawn> figures(const OFL_recording_drawing& rec) {
+    std::vector<OFL_drawn> out;
+    for (const OFL_drawn& d : rec.calls) {
+        switch (d.kind) {
+            case OFL_drawn::line:
+            case OFL_drawn::rect:
+            case OFL_drawn::rectf:
+            case OFL_drawn::arc:
+            case OFL_drawn::pie:
+            case OFL_drawn::text:
+                out.push_back(d);
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
+// The arguments that figure d, drawn without scrolling, has once the chart is
+// scrolled by (h, v).
+V scrolled_args(const OFL_drawn& d, int h, int v) {
+    V a = d.args();
+    // The fill of a full redraw covers the canvas wherever the chart is.
+    if (d.kind == OFL_drawn::rectf && a == canvas_args()) return a;
+    // A line is two points; the other figures are a corner and then sizes,
+    // which scrolling leaves alone.
+    const size_t points = d.kind == OFL_drawn::line ? 2 : 1;
+    for (size_t p = 0; p < points; ++p) {
+        a[2 * p] -= h;
+        a[2 * p + 1] -= v;
+    }
+    return a;
+}
+
+// Checks that what `draw` puts on the canvas moves by exactly the scroll
+// offsets and is otherwise the same. Leaves the view unscrolled and the
+// recording empty.
+void expect_follows_scroll(visusynccharts& view, OFL_recording_drawing& rec,
+                           const std::function<void()>& draw) {
+    view.xforms_hslide(0);
+    view.xforms_vslide(0);
+    rec.calls.clear();
+    draw();
+    const auto still = figures(rec);
+    ASSERT_FALSE(still.empty());
+    // Small offsets: pixels are truncated toward zero, so a coordinate with a
+    // fraction moves by the whole offset only while it stays positive.
+    const struct {
+        int h, v;
+    } offsets[] = {{10, 0}, {0, 20}, {7, 13}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << o.h << ", " << o.v);
+        view.xforms_hslide(o.h);
+        view.xforms_vslide(o.v);
+        rec.calls.clear();
+        draw();
+        const auto moved = figures(rec);
+        ASSERT_EQ(moved.size(), still.size());
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(moved[i].kind, still[i].kind) << i;
+            EXPECT_EQ(moved[i].args(), scrolled_args(still[i], o.h, o.v)) << i;
+            EXPECT_EQ(moved[i].colour, still[i].colour) << i;
+            EXPECT_EQ(moved[i].str, still[i].str) << i;
+            EXPECT_NEAR(moved[i].a1, still[i].a1, 1e-4) << i;
+            EXPECT_NEAR(moved[i].a2, still[i].a2, 1e-4) << i;
+            // The other figures only carry the font of some earlier text.
+            if (still[i].kind == OFL_drawn::text) {
+                EXPECT_EQ(moved[i].face, still[i].face) << i;
+                EXPECT_EQ(moved[i].size, still[i].size) << i;
+            }
+        }
+    }
+    view.xforms_hslide(0);
+    view.xforms_vslide(0);
+    rec.calls.clear();
+}
 
 // Drawn at scale 30, the disc of the state at (2, 3) is centred on (70, 150) with radius 15, so
 // its square is (55, 135, 30, 30); the kind 2 state adds a second black circle inside the first.
@@ -40,6 +122,11 @@
         EXPECT_EQ(d.face, 8);
         EXPECT_EQ(d.size, 12);
     }
+    // The disc, its ring, the label and the action lines scroll together.
+    expect_follows_scroll(v, rec, [this] {
+        v.step_xforms_draw(0, VISU_WHITE);
+        v.actions_xforms_draw(0, VISU_WHITE);
+    });
 }
 
 TEST_F(ViewTest, SecondActionHalfAUnitLower) {
@@ -57,6 +144,9 @@
     v.actions_xforms_undraw(0);
     EXPECT_EQ(args(K::text, VISU_BACKGROUND),
               (std::vector<V>{{107, 135, 75, 30, 4}, {107, 150, 75, 30, 4}}));
+    // Scrolled, the undraw keeps its distance from the drawn texts.
+    expect_follows_scroll(v, rec, [this] { v.actions_xforms_draw(0, VISU_RED); });
+    expect_follows_scroll(v, rec, [this] { v.actions_xforms_undraw(0); });
 }
 
 // A run module's name is drawn in the disc's own square (alignment 0), not in the label box above
@@ -100,6 +190,8 @@
     // colour.
     EXPECT_EQ(args(K::pie, VISU_BACKGROUND), (std::vector<V>{{55, 135, 31, 31}}));
     EXPECT_EQ(args(K::text, VISU_BACKGROUND), (std::vector<V>{{55, 112, 30, 30, 0}}));
+    // A scrolled state is erased where it was drawn.
+    expect_follows_scroll(v, rec, [this] { v.step_xforms_undraw(0); });
 }
 
 TEST_F(ViewTest, StrongTransitionInASyncChart) {
@@ -114,6 +206,8 @@
     // circle, with an arrowhead of length 10 (10 cos 0.3 = 9.55, 10 sin 0.3 = 2.96).
     EXPECT_EQ(args(K::line, VISU_BLACK),
               (std::vector<V>{{136, 148, 145, 150}, {136, 152, 145, 150}, {97, 150, 145, 150}}));
+    // The disc, the line and both sides of the arrowhead scroll together.
+    expect_follows_scroll(v, rec, [this] { v.trans_xforms_draw(0, 3, VISU_BLACK); });
 }
 
 TEST_F(ViewTest, StrongTransitionInABasicAutomatonStartsOnTheCircle) {
@@ -186,6 +280,8 @@
         args(K::line, VISU_BLACK),
         (std::vector<V>{
             {80, 139, 130, 90}, {171, 135, 179, 139}, {175, 131, 179, 139}, {130, 90, 179, 139}}));
+    // Both segments move alike, so they still meet at the bend point.
+    expect_follows_scroll(v, rec, [this] { v.trans_xforms_draw(0, 0, VISU_BLACK); });
 }
 
 TEST_F(ViewTest, InitialTransitions) {
@@ -270,6 +366,8 @@
         // The label box is 300 by 30 at the anchor, alignment 4, in the given colour.
         EXPECT_EQ(txt[0].args(), (V{100, 180, 300, 30, 4}));
         EXPECT_EQ(txt[0].colour, VISU_RED);
+        // Scrolling moves the box and leaves its text as it is.
+        expect_follows_scroll(v, rec, [this, j] { v.cond_trans_xforms_draw(j, VISU_RED); });
     }
 }
 
@@ -281,6 +379,8 @@
     // The bend points (130, 90) and (145, 120) become 5 by 5 squares whose top-left corner is 2
     // pixels up and left of each point.
     EXPECT_EQ(args(K::rect, VISU_RED), (std::vector<V>{{128, 88, 5, 5}, {143, 118, 5, 5}}));
+    // The squares stay on their bend points in a scrolled chart.
+    expect_follows_scroll(v, rec, [this] { v.transp_xforms_draw(0, VISU_RED); });
 }
 
 TEST_F(ViewTest, FullRedrawOrder) {
@@ -349,6 +449,8 @@
         // The second sub-chart is the lone state at (10, 8): its disc and a
         // margin of 0.5 unit.
         EXPECT_EQ(got[4], (V{280, 270, 340, 270}));
+        // The boxes scroll with the states and the transition they surround.
+        expect_follows_scroll(v, rec, [this] { v.xforms_draw(); });
     }
 }
 
@@ -359,6 +461,132 @@
     // A horizontal slide of 100 shifts everything left: 55 - 100 = -45, left to the canvas clip.
     EXPECT_EQ(args(K::pie, VISU_WHITE), (std::vector<V>{{-45, 135, 30, 30}}));
     for (const OFL_drawn& p : rec.of_kind(K::push_clip)) EXPECT_EQ(p.args(), canvas_args());
+}
+
+TEST_F(ViewTest, VerticalScrollMovesTheFiguresUp) {
+    state(2, 3, "A");
+    v.xforms_vslide(40);
+    v.xforms_draw();
+    // The disc's top goes from 135 to 95 and the label box's from 112 to 72; x stays.
+    EXPECT_EQ(args(K::pie, VISU_WHITE), (std::vector<V>{{55, 95, 30, 30}}));
+    EXPECT_EQ(args(K::text, VISU_BLACK), (std::vector<V>{{55, 72, 30, 30, 0}}));
+    rec.calls.clear();
+    v.xforms_vslide(200);
+    v.xforms_draw();
+    // 135 - 200 = -65: above the canvas, and left to the clip as well.
+    EXPECT_EQ(args(K::pie, VISU_WHITE), (std::vector<V>{{55, -65, 30, 30}}));
+}
+
+TEST_F(ViewTest, StrongTransitionScrolledBothWays) {
+    state(2, 3);
+    state(5, 3);
+    transition(0, 1, 1);
+    v.xforms_hslide(10);
+    v.xforms_vslide(20);
+    v.trans_xforms_draw(0, 3, VISU_BLACK);
+    // The figures of StrongTransitionInASyncChart, 10 pixels to the left and 20 up.
+    EXPECT_EQ(args(K::pie, VISU_RED), (std::vector<V>{{75, 124, 12, 12}}));
+    EXPECT_EQ(args(K::line, VISU_BLACK),
+              (std::vector<V>{{126, 128, 135, 130}, {126, 132, 135, 130}, {87, 130, 135, 130}}));
+}
+
+TEST_F(ViewTest, BentTransitionAndItsHandleScrolledBothWays) {
+    v.select_modele(velmor::model_basic_automaton);
+    state(2, 3);
+    state(6, 3);
+    transition(0, 1, 1, {4, 1}, 4, 1);
+    v.xforms_hslide(10);
+    v.xforms_vslide(20);
+    v.trans_xforms_draw(0, 0, VISU_BLACK);
+    // The bend point (130, 90) is now the pixel (120, 70).
+    EXPECT_EQ(
+        args(K::line, VISU_BLACK),
+        (std::vector<V>{
+            {70, 119, 120, 70}, {161, 115, 169, 119}, {165, 111, 169, 119}, {120, 70, 169, 119}}));
+    rec.calls.clear();
+    v.transp_xforms_draw(0, VISU_RED);
+    EXPECT_EQ(args(K::rect, VISU_RED), (std::vector<V>{{118, 68, 5, 5}}));
+}
+
+TEST_F(ViewTest, SubChartBoxScrolledBothWays) {
+    state(10, 8);
+    v.xforms_hslide(10);
+    v.xforms_vslide(20);
+    v.xforms_draw();
+    // Unscrolled, the box around the lone state is 280..340 by 270..330. Without any transition
+    // its four sides are the only lines.
+    std::vector<V> sides;
+    for (const OFL_drawn& d : rec.of_kind(K::line)) sides.push_back(d.args());
+    EXPECT_EQ(sides, (std::vector<V>{{270, 250, 330, 250},
+                                     {330, 250, 330, 310},
+                                     {330, 310, 270, 310},
+                                     {270, 310, 270, 250}}));
+}
+
+TEST_F(ViewTest, AScrollOffsetReplacesTheOneBefore) {
+    state(2, 3);
+    v.xforms_hslide(100);
+    v.xforms_vslide(50);
+    v.xforms_hslide(10);
+    v.xforms_vslide(20);
+    v.step_xforms_draw(0, VISU_WHITE);
+    // Only the last offsets count: 55 - 10 and 135 - 20.
+    EXPECT_EQ(args(K::pie, VISU_WHITE), (std::vector<V>{{45, 115, 30, 30}}));
+    rec.calls.clear();
+    v.xforms_hslide(0);
+    v.xforms_vslide(0);
+    v.step_xforms_draw(0, VISU_WHITE);
+    EXPECT_EQ(args(K::pie, VISU_WHITE), (std::vector<V>{{55, 135, 30, 30}}));
+}
+
+// The offsets are pixels, not model units: the scale does not multiply them.
+TEST_F(ViewTest, ScrollOffsetsArePixelsAtOtherScales) {
+    state(2, 3, "A");
+    state(5, 3, "B", 2);
+    for (int s : {10, 20, 60}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        v.change_scale(s);
+        expect_follows_scroll(v, rec, [this] { v.xforms_draw(); });
+    }
+}
+
+TEST_F(ViewTest, FullRedrawOfEveryTransitionKindFollowsTheScroll) {
+    v.add_fin_action("emit x");
+    const int m = v.ident_et_add_prog_externe("counter");
+    const String label = "A";
+    std::list<int> actions = {0};
+    v.add_fin_etat(vlm_tpen_etat(2, &label, 2, 3, vlm_run_instance(m, ""), &actions));
+    state(5, 3, "B");
+    for (int kind = 0; kind <= 3; ++kind) transition(0, 1, kind, {}, 3, 4 + kind);
+    transition(velmor::no_state, 1, 1, {}, 6, 1);  // initial
+    transition(1, velmor::no_state, 1, {8, 3}, 7, 2);  // exit
+    // The fixture's kind 3 shows the figures of strong, suspend and normal termination.
+    v.xforms_draw();
+    EXPECT_FALSE(drawn(K::pie, VISU_RED).empty());
+    EXPECT_FALSE(drawn(K::pie, VISU_YELLOW).empty());
+    EXPECT_FALSE(drawn(K::pie, VISU_GREEN).empty());
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "model kind " << kind);
+        v.select_modele(kind);
+        expect_follows_scroll(v, rec, [this] { v.xforms_draw(); });
+    }
+}
+
+TEST_F(ViewTest, ScrollLeavesTheFillAndTheClipOnTheCanvas) {
+    state(2, 3);
+    for (int offset : {0, 20, 400}) {
+        v.xforms_hslide(offset);
+        v.xforms_vslide(2 * offset);
+        rec.calls.clear();
+        v.xforms_draw();
+        ASSERT_GE(rec.calls.size(), 2u) << offset;
+        EXPECT_EQ(rec.calls[1].kind, K::rectf) << offset;
+        EXPECT_EQ(rec.calls[1].colour, VISU_BACKGROUND) << offset;
+        EXPECT_EQ(rec.calls[1].args(), canvas_args()) << offset;
+        for (const OFL_drawn& p : rec.of_kind(K::push_clip))
+            EXPECT_EQ(p.args(), canvas_args()) << offset;
+        EXPECT_EQ(rec.clip_depth(), 0) << offset;
+    }
 }
 
 TEST_F(ViewTest, OutOfRangeIndicesDrawNothing) {
